The ManualClock tests check an action requested from inside another action only in one case: it is due exactly at the end of a single whole-second step. They do not say what happens when such an action is due after the step ends, when an action keeps requesting itself, or when the steps are floating-point fractions. Animations are likely to chain actions in these ways, so a clock that drifts or runs them early could go unnoticed. Please cover these three situations, checking that chained actions run at their exact due times however the time is divided into steps.

The existing case for an action requested by another action uses one arrangement: an outer action after 1 s, an inner one a further 1 s later, and a single `step(2)`. The inner action is due at 2 s, which is also the end of the step, and `second` must read 2 s. That shows a chained action can run in the same step and sees its own due time. It does not show where the step stops being responsible for such actions.

The missing side is an inner action that is due past the end of the step. The comment on `step()` in the header says that added actions run too when their time is within the step, so the condition is part of the contract. A clock that ignored it and drained whatever an action adds would still pass the present case, because there the inner action is within the step anyway. Such a clock would run actions early, and a self-repeating action would never let `step()` return.

I pin the boundary with an outer delay of 1 s and an inner delay of 2 s, so the inner action is due at 3 s. After `step(2)`, `second` must still be 0 s and `now()` must be 2 s. After a further `step(1)`, `second` must be 3 s. The draining clock described above sets `second` during the first step and fails at the first check. Checking `now()` between the steps also confirms that the waiting action does not hold the clock back or pull it forward.

The second need is repetition. An action that requests itself again is the natural way to build a frame tick on `after()`, and any drift in the due times would accumulate there. If `now()` inside an action were the end of the step instead of the due time, a 250 ms repeat under one `step(1)` would go wrong at its first run: it would record 1 s instead of 250 ms. The right result is 250 ms, 500 ms, 750 ms and 1 s, and it should not depend on how that second is divided.

So I compare the recorded times for several divisions of the same second: one step of 1.0, two of 0.5, the uneven pair 0.375 and 0.625, and eight of 0.125. With the uneven pair, the first step ends at 375 ms and runs only the 250 ms action, while the second runs those at 500 ms, 750 ms and 1 s. With 0.5 the step ends fall on due times, so an action run twice or left for the next step at such a boundary would show up in the list. These lengths are exact in binary, which keeps this case about scheduling and leaves rounding to the loops.

The third need concerns the two loops over fractional steps. In both, the only action is requested from outside the step, directly for 400 ms. I add a second action that reaches the same 400 ms by way of another action: 150 ms first, then 250 ms more. Both totals are whole nanoseconds, so the due time is the same as that of the direct action, and the same checks apply to it: false before the last step, true after it.

Take three steps of 0.4/3 as an example. Today the loop verifies that `ran` is false after two steps and true after the third. With the chained action, the second step passes 150 ms, and the inner request made there has to land on 400 ms exactly, not 250 ms after the end of that step at roughly 267 ms. If it were counted from the end of the step, it would be due near 517 ms and `chained` would still be false after the last step. With a single step of 0.4, both parts have to run inside that one step.

The loop over unequal patterns gets the same treatment, and it matters there that the clock has already advanced by `before`. Both actions are requested at the same `now()`, so the chained one is due at the same instant as the direct one even when `before` is 1.0/3 or 1e6. I do not add an exact check of `now()` in that loop, because the starting offset may leave a fraction of a nanosecond behind, and the question here is only when the actions run.

Since the two-part request occurs in three tests, I give it a small helper in an unnamed namespace next to the test code. It takes the clock by reference, which works because each caller keeps the clock alive until its last step is done. The repeating case gets its own helper, which returns the recorded times so that each division is one comparison. Both need `std::function`, so I include `<functional>` directly instead of relying on the clock's header for it. I leave the existing nested case written out, since it shows the plain form of the call.

The opening comment also needs care. It says that actions scheduled from inside an action run in the same step, which is true only when they are due by its end, so I state that condition and mention that the loops now cover both kinds of request. The present checks all stay, and the new expectations rest on the documented behaviour of `step()` and `after()`, without assuming how `ManualClock` rounds internally.

@@ -2,19 +2,47 @@
  * Drives ManualClock by hand. Time moves only through step(). Actions scheduled with after() run
  * during the step that reaches their due time, in due-time order with ties kept in request order,
  * and each sees now() equal to its own due time. Actions scheduled from inside an action also run
- * in the same step. Two loops check that a due time is hit exactly even when the steps are
- * floating-point fractions whose sum can fall a little short of the target.
+ * in the same step if they are due by its end, and wait for a later step otherwise. Two loops check
+ * that a due time is hit exactly, by an action requested up front and by one requested from inside
+ * another, even when the steps are floating-point fractions whose sum can fall a little short of
+ * the target.
  */
 #include "shell/input/ManualClock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using wardlock::shell::ManualClock;
+
+namespace {
+
+// Requests an action after `first` that in turn requests `action` after `second`.
+void afterInTurn(ManualClock& clock, ManualClock::Time first, ManualClock::Time second,
+                 std::function<void()> action) {
+    clock.after(first, [&clock, second, action = std::move(action)] { clock.after(second, action); });
+}
+
+// Returns the times at which an action runs that requests itself again after every `interval`.
+std::vector<ManualClock::Time> repeatTimes(ManualClock::Time interval,
+                                           const std::vector<double>& steps) {
+    ManualClock clock;
+    std::vector<ManualClock::Time> times;
+    std::function<void()> repeat = [&] {
+        times.push_back(clock.now());
+        clock.after(interval, repeat);
+    };
+    clock.after(interval, repeat);
+    for (const double step : steps)
+        clock.step(step);
+    return times;
+}
+
+} // namespace
 
 TEST(ManualClock, StopsUntilItIsStepped) {
     ManualClock clock;
@@ -50,6 +78,27 @@
     EXPECT_EQ(second, 2s);
 }
 
+TEST(ManualClock, KeepsAnActionOfAnotherActionForALaterStep) {
+    ManualClock clock;
+    ManualClock::Time second{};
+    // The inner action becomes due at 1 s + 2 s = 3 s, which lies past the end of step(2).
+    afterInTurn(clock, 1s, 2s, [&] { second = clock.now(); });
+    clock.step(2);
+    EXPECT_EQ(second, 0s);
+    EXPECT_EQ(clock.now(), 2s);
+    clock.step(1);
+    EXPECT_EQ(second, 3s);
+}
+
+TEST(ManualClock, RepeatsAnActionAtTheSameTimesHoweverTheStepsDivide) {
+    const std::vector<ManualClock::Time> expected{250ms, 500ms, 750ms, 1s};
+    // Each division adds up to 1 s, and its steps are exact in binary.
+    const std::vector<std::vector<double>> divisions{
+        {1.0}, {0.5, 0.5}, {0.375, 0.625}, std::vector<double>(8, 0.125)};
+    for (const auto& steps : divisions)
+        EXPECT_EQ(repeatTimes(250ms, steps), expected) << steps.size() << " steps";
+}
+
 TEST(ManualClock, ReachesATimeInAnyNumberOfEqualSteps) {
     // Up to 2000 equal steps of 0.4/steps. Repeated addition can sum to just under 0.4, for
     // example three steps of 0.4/3, yet the action must fire on the last step and not before, and
@@ -58,11 +107,15 @@
         ManualClock clock;
         bool ran = false;
         clock.after(400ms, [&] { ran = true; });
+        bool chained = false;
+        afterInTurn(clock, 150ms, 250ms, [&] { chained = true; });
         for (int step = 1; step < steps; ++step)
             clock.step(0.4 / steps);
         EXPECT_FALSE(ran) << steps << " steps";
+        EXPECT_FALSE(chained) << steps << " steps";
         clock.step(0.4 / steps);
         EXPECT_TRUE(ran) << steps << " steps";
+        EXPECT_TRUE(chained) << steps << " steps";
         EXPECT_EQ(clock.now(), 400ms) << steps << " steps";
     }
 }
@@ -85,12 +138,16 @@
             clock.step(before);
             bool ran = false;
             clock.after(400ms, [&] { ran = true; });
+            bool chained = false;
+            afterInTurn(clock, 150ms, 250ms, [&] { chained = true; });
             for (const double step : pattern) {
-                // Checked before every step, so the action must not run before the full 0.4 s has
+                // Checked before every step, so neither action may run before the full 0.4 s has
                 // passed.
                 EXPECT_FALSE(ran);
+                EXPECT_FALSE(chained);
                 clock.step(step);
             }
             EXPECT_TRUE(ran) << "after " << before << ", steps from " << pattern.front();
+            EXPECT_TRUE(chained) << "after " << before << ", steps from " << pattern.front();
         }
 }
